In the update probe, the stand-in for the administrator's prompt answers at once. A real user may take minutes, and the windows are meant to keep working while the question is open, but no test can check that with this probe.

Add an option, `--answer-after MS`, that keeps the stand-in's question open for at least that long before it refuses or grants. When it is given, the JSON output should also say which command was asked for, whether the asking thread was the main thread, and how well the main thread kept up. A value that is not a whole number of milliseconds should stop the probe with status 2. Without the option, the probe's output stays as it is.

StandInPrompt plays the administrator's prompt for the tests. Its run either returns a Runtime error with the text "dismissed" or goes straight to run_as_root. In both cases the question takes no time at all, so the probe covers what the answer is but not the period before the answer arrives.

That period matters to the interface the stand-in implements. PrivilegedRunner states that run waits on the calling thread, that this must not be the main thread, and that the windows go on painting and answering their pages while the question is open. If the updater ever called run from the main thread, or made the main thread wait for the result, an instant refusal would hide the mistake completely, because the block would last almost no time.

So I need two things: a question that stays open for a chosen time, and a measurement of the main thread during that time. A plain sleep inside run would only give the first. A test could then see that the update still ends, but an update that froze the window for the whole wait would end just as well.

The obvious tool for the measurement is ask_main_thread, which queues work and waits for its answer. I decide against it, because it waits without a limit. If the main thread is itself waiting for the prompt to return, that call never comes back, and the probe hangs on the very defect it should report. post_to_main_thread only queues work and returns, so the prompt can keep its own time and always reach its report.

The prompt therefore queues one small piece of work that increments a counter, sleeps for 10 ms, and looks at the counter. If the main thread has run the work, the next piece is queued. If not, the prompt notes how long that piece has been waiting and keeps the longest such time. Having a single piece outstanding matters. If I queued one at every step, a main thread that froze and then caught up would show a full count and look healthy.

The report has two events. The first, prompt-opened, carries the command and whether run was called on the main thread. The second, prompt-closed, carries the number of turns the main thread took and the longest silence in milliseconds. I emit prompt-closed before the refusal or the command, so that the time the command takes is not counted as time the question was open.

Take `--elevation refuse --answer-after 500` as an example. Today run ignores the delay, returns "dismissed" immediately, and nothing in the output mentions the question. With the new behaviour prompt-opened appears, at least 500 ms pass, prompt-closed follows, and then the same "dismissed" error is returned. With a free main thread, main_thread_turns is above zero and at most 50, since each step sleeps for at least 10 ms, and main_thread_silent_ms is normally 0.

Now suppose the main thread is blocked for those same 500 ms. The first piece of work is queued and never runs, so main_thread_turns is 0 and main_thread_silent_ms comes out at about 500. If run is called on the main thread itself, the numbers are the same and on_main_thread is true, which tells the two mistakes apart. In neither case does the wait depend on the main thread, so prompt-closed is still written.

The counter lives in a shared_ptr that the queued work also holds. The last piece may still be in the queue when the wait ends, and a counter on the stack of the waiting thread would be gone by then. It is atomic because the main thread writes it while the thread that runs the prompt reads it.

The prompt needs an application handle, but it is built before the application exists. The setup step is the first place here that receives one, and it runs before the update task is spawned, so that is where I attach it. I keep only a weak_ptr to the core. The application probably keeps its plugins alive, and the updater plugin the prompt, so a strong handle there would most likely make a cycle. If the core were ever gone, there would be nothing left to watch, and the wait is skipped.

The watching goes into a class of its own, SlowAnswer, which StandInPrompt holds as an optional shared_ptr. The setup step has to modify it, while prompt_for hands out a pointer to a const PrivilegedRunner, so keeping the two apart avoids a cast or a mutable member. A null pointer means the option was not given. In that case run does what it does now and no new event is written, which protects any test that reads the present sequence of events.

The option's value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. "500" is accepted, while "5s", "-1" and an empty text are refused with a line on standard error and status 2, the status main already returns when it cannot become nobody. I prefer this to strtoull here, because strtoull would turn a typing error into a wait of 0 ms, and the test would silently check nothing. An explicit 0 is allowed: both events appear with zero turns.

With `--elevation missing`, prompt_for returns a PkexecRunner on a path that does not exist, and no stand-in is involved. There is no question to keep open, so the delay has no effect there. The usage comment should say so, otherwise somebody will combine the two options and wonder where the events are.

A test built on this should run the probe against a bundle folder that the user may not change, with a delay of several hundred milliseconds. It should expect on_main_thread to be false, at least one turn, and a silence well below the delay. I would not pin an exact number of turns or a silence of exactly 0, because a loaded machine can be late for a 10 ms look. The turns need checking as well as the silence: if the event loop is gone, nothing can be queued and the silence alone stays at 0.

@@ -6,7 +6,8 @@
 // probe's peak resident size.
 //
 //   update_probe --manifest URL --pubkey B64 [--version V]
-//                [--elevation refuse|root|missing] [--user nobody] [anything else, passed on]
+//                [--elevation refuse|root|missing] [--answer-after MS] [--user nobody]
+//                [anything else, passed on]
 //
 // --elevation says how the administrator's prompt behaves: the user refuses,
 // or it runs the command as root, or pkexec is missing. --user nobody:
@@ -14,12 +15,23 @@
 // user, so that --elevation root can stand in for the administrator's
 // prompt: the command the prompt would run is run as root, exactly as given,
 // and only the password question is left out.
+//
+// --answer-after keeps the prompt's question open for at least MS
+// milliseconds before it is refused or granted, as a user who takes their
+// time would. Two more events tell of that wait: "prompt-opened" with the
+// command and whether the main thread is the one that asks, "prompt-closed"
+// with the turns the main thread took meanwhile and its longest silence.
+// Where pkexec is missing no question is asked, and the option does nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +39,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "framework/app/app.hpp"
 #include "framework/backend/headless/headless_backend.hpp"
@@ -106,23 +120,89 @@
         PlatformError::io(err.empty() ? "exit status " + std::to_string(status) : err));
 }
 
-// The administrator's prompt as the test asks for it.
+// All of `text` as a whole number of milliseconds, or none.
+std::optional<std::chrono::milliseconds> parse_millis(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Keeps the administrator's question open for a while and watches whether
+// the main thread goes on working meanwhile.
+class SlowAnswer {
+  public:
+    explicit SlowAnswer(std::chrono::milliseconds open_for) : open_for_(open_for) {}
+
+    // Names the application to watch; called by the setup step, before the
+    // task that asks the question is started.
+    void watch(const ApplicationHandle& app) { core_ = app.core(); }
+
+    // Waits on the calling thread. Work is only queued for the main thread,
+    // never waited for: a main thread that is stuck until the question is
+    // answered must show in the report, not hang the probe.
+    void hold_open(const std::vector<std::string>& command) const {
+        const auto core = core_.lock();
+        if (!core) return;
+        const ApplicationHandle app(core);
+        emit({{"event", "prompt-opened"},
+              {"command", command},
+              {"on_main_thread", app.on_main_thread()}});
+
+        // Shared with the queued work, which may run after the wait is over.
+        const auto turns = std::make_shared<std::atomic<int>>(0);
+        int asked = 0;
+        Clock::time_point asked_at;
+        Clock::duration silent{0};
+        const auto until = Clock::now() + open_for_;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            // One turn at a time: a thread that freezes and then catches up
+            // would otherwise look as if it had never stopped.
+            if (turns->load() == asked) {
+                if (post_to_main_thread(app, [turns] { ++*turns; })) ++asked;
+                asked_at = now;
+            }
+            std::this_thread::sleep_for(LOOK_EVERY);
+            if (turns->load() != asked) silent = std::max(silent, Clock::now() - asked_at);
+        }
+        const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent);
+        emit({{"event", "prompt-closed"},
+              {"main_thread_turns", turns->load()},
+              {"main_thread_silent_ms", silent_ms.count()}});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+    std::chrono::milliseconds open_for_;
+    // Weak: the application's own plugin leads back to this object.
+    std::weak_ptr<AppCore> core_;
+};
+
+// The administrator's prompt as the test asks for it; it answers at once
+// when there is no `slow`.
 class StandInPrompt final : public PrivilegedRunner {
   public:
-    explicit StandInPrompt(bool grant) : grant_(grant) {}
+    StandInPrompt(bool grant, std::shared_ptr<const SlowAnswer> slow)
+        : grant_(grant), slow_(std::move(slow)) {}
     bool available() const override { return true; }
     std::expected<void, PlatformError> run(const std::vector<std::string>& command) const override {
+        if (slow_) slow_->hold_open(command);
         if (!grant_) return std::unexpected(PlatformError::runtime("dismissed"));
         return run_as_root(command);
     }
 
   private:
     bool grant_;
-};
-
-std::shared_ptr<const PrivilegedRunner> prompt_for(const std::string& elevation) {
+    std::shared_ptr<const SlowAnswer> slow_;
+};
+
+std::shared_ptr<const PrivilegedRunner> prompt_for(const std::string& elevation,
+                                                   std::shared_ptr<const SlowAnswer> slow) {
     if (elevation == "missing") return std::make_shared<const PkexecRunner>("/nonexistent/pkexec");
-    return std::make_shared<const StandInPrompt>(elevation == "root");
+    return std::make_shared<const StandInPrompt>(elevation == "root", std::move(slow));
 }
 
 }  // namespace
@@ -138,6 +218,15 @@
             std::perror("cannot become nobody");
             return 2;
         }
+    }
+    std::shared_ptr<SlowAnswer> slow;
+    if (opts.contains("--answer-after")) {
+        const auto open_for = parse_millis(opts["--answer-after"]);
+        if (!open_for) {
+            std::fputs("--answer-after needs a whole number of milliseconds\n", stderr);
+            return 2;
+        }
+        slow = std::make_shared<SlowAnswer>(*open_for);
     }
     install_log_sink(std::make_shared<JsonSink>());
 
@@ -153,9 +242,10 @@
     auto backend = std::make_unique<HeadlessBackend>();
 
     auto builder = new_app_builder();
-    builder.add_plugin(updater_plugin(prompt_for(opts["--elevation"])));
+    builder.add_plugin(updater_plugin(prompt_for(opts["--elevation"], slow)));
     builder.add_plugin(std::make_shared<ExitProbe>());
-    builder.set_setup_step([](ApplicationHandle& app) -> std::expected<void, std::string> {
+    builder.set_setup_step([slow](ApplicationHandle& app) -> std::expected<void, std::string> {
+        if (slow) slow->watch(app);
         asio::co_spawn(
             runtime_context(), tarvo::shell::run_update_check(app),
             [app](std::exception_ptr error) {
